The login entry code releases its GLib key file, error and text buffer by hand, and tracks its result in a variable until the end of each function. That makes `enabled()` harder to read than the rule it implements, and any early return added later would leak. The desktop group and the GNOME autostart key are also spelled out separately where the entry is written and where it is read back. Simplify `enabled()` and `registerApp()` so that cleanup does not depend on reaching the last lines and those names are defined once. Results, error texts and the written entry must stay the same.

Both `enabled()` and `registerApp()` work with GLib objects that need an explicit release, and today each release is a statement that control has to reach. In `enabled()` the key file is freed just before the final return, so the answer has to be carried there in `on`. In `registerApp()` the key file, the error and the serialized buffer are each released at a different point, and the outcome is carried to the end in `failure`. None of the normal paths leaks at present, but the shape of both functions is dictated by cleanup and not by the logic.

The cost shows most in `enabled()`. Its rule is short: a missing entry is off, an entry that does not load is on, `Hidden=true` is off, and otherwise the GNOME key decides if it can be read. The present code expresses this as a flag that starts as true and is switched to false in two places inside a nested block. The case of an entry that exists but does not load is the easiest to miss, because it is only implied by the initial value of `on`.

GLib already has the right tool, so I use `g_autoptr` for `GKeyFile` and `GError` and `g_autofree` for the buffer. A `std::unique_ptr` with custom deleters would also work, but the `GError**` out parameter does not fit it well, and it would need small deleter types for what GLib declares itself. These macros rely on the cleanup attribute of GCC and Clang, which is reasonable for code that writes a freedesktop autostart entry. In C++ that cleanup also runs during exception unwinding, so a failed allocation while the quoted `Exec` string is built no longer skips the release of the key file.

With cleanup tied to scope, `enabled()` can return as soon as the answer is known. Take an entry that has no `Hidden` key and contains `X-GNOME-Autostart-enabled=false`. Today the `Hidden` lookup gives `FALSE`, the GNOME lookup gives `FALSE` without an error, and `on` becomes false. In the new form the same two lookups happen, `error` is null and `gnome` is `FALSE`, so `error || gnome` is false as well.

Now take an entry with neither key. The GNOME lookup returns `FALSE` but also sets `error`, so today `on` keeps its initial true. The new expression is true because `error` is set, which gives the same answer. Testing `gnome` alone would be wrong here, since a missing key would then read as switched off. I therefore keep the error check and say in a comment that an absent or unreadable key leaves the entry on. With `Hidden=true` the result is false either way, and the new code simply skips the GNOME lookup, which could not change it.

In `registerApp()` the write failure can be returned directly. The message is either `error->message` or the path followed by `: could not be written`, and the conditional expression yields a `std::string` because its third operand is one. That copy is made before the scope ends and the error is freed, so the returned text does not refer to released memory. On success the function returns `std::nullopt`, which is what an untouched `failure` holds today.

The group name and the GNOME key become two constants in the unnamed namespace. `registerApp()` writes the switch and `enabled()` reads it back, so a typo in one of two separate literals would compile and quietly break the pairing. The values are the same, and the keys are still set in the order Type, Name, Exec and the GNOME switch, so the file written to disk does not change. The `LoginItems` interface is unaffected, so callers need no adjustment.

A test should pin down the decisions of `enabled()`: no file gives false, a file that fails to parse gives true, `Hidden=true` gives false, the GNOME key set to false gives false, and an entry with neither key gives true. For `registerApp()` it is worth checking that a successful call returns no text and makes `enabled()` true, and that a write which cannot succeed, for example because a directory sits at the entry's path, returns a description. Running these under a leak checker would also cover the ownership side.

@@ -9,6 +9,10 @@
 namespace tarnwick {
 
 namespace {
+
+constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+// GNOME's own switch: registerApp() writes it, enabled() reads it back.
+constexpr const char* kGnomeSwitch = "X-GNOME-Autostart-enabled";
 
 // Exec's own quoting: a path with a space or a shell character goes in
 // double quotes, with ", `, $ and \ escaped; % is the field-code escape.
@@ -40,47 +44,38 @@
 
 bool XdgLoginItems::enabled() {
     if (!g_file_test(path_.c_str(), G_FILE_TEST_EXISTS)) return false;
-    GKeyFile* file = g_key_file_new();
-    bool on = true;
-    if (g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        // Hidden=true is how a user's session settings switch an entry off;
-        // GNOME's own switch says the same in its key.
-        const char* group = G_KEY_FILE_DESKTOP_GROUP;
-        if (g_key_file_get_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) on = false;
-        GError* error = nullptr;
-        gboolean gnome = g_key_file_get_boolean(file, group, "X-GNOME-Autostart-enabled", &error);
-        if (!error && !gnome) on = false;
-        g_clear_error(&error);
-    }
-    g_key_file_free(file);
-    return on;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    // An entry that is there but does not load counts as on.
+    if (!g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+    // Hidden=true is how a user's session settings switch an entry off;
+    // GNOME's own switch says the same in its key.
+    if (g_key_file_get_boolean(file, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
+    // With that key absent or unreadable, the entry stays on.
+    g_autoptr(GError) error = nullptr;
+    gboolean gnome = g_key_file_get_boolean(file, kGroup, kGnomeSwitch, &error);
+    return error || gnome;
 }
 
 std::optional<std::string> XdgLoginItems::registerApp() {
     if (g_mkdir_with_parents(dir_.c_str(), 0700) != 0) return errnoText(dir_, errno);
 
-    GKeyFile* file = g_key_file_new();
-    const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
-    g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_NAME, "Tarnwick");
-    g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, execQuoted(exec_).c_str());
-    g_key_file_set_boolean(file, group, "X-GNOME-Autostart-enabled", TRUE);
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
+    g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, "Tarnwick");
+    g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, execQuoted(exec_).c_str());
+    g_key_file_set_boolean(file, kGroup, kGnomeSwitch, TRUE);
     gsize length = 0;
-    char* data = g_key_file_to_data(file, &length, nullptr);
-    g_key_file_free(file);
+    g_autofree char* data = g_key_file_to_data(file, &length, nullptr);
 
     // GLib's own atomic replace: a temp file beside it, fsync, rename.
-    GError* error = nullptr;
-    std::optional<std::string> failure;
+    g_autoptr(GError) error = nullptr;
     if (!g_file_set_contents_full(path_.c_str(), data, static_cast<gssize>(length),
                                   static_cast<GFileSetContentsFlags>(
                                       G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
                                   0644, &error)) {
-        failure = error ? error->message : path_ + ": could not be written";
-        g_clear_error(&error);
+        return error ? error->message : path_ + ": could not be written";
     }
-    g_free(data);
-    return failure;
+    return std::nullopt;
 }
 
 std::optional<std::string> XdgLoginItems::unregisterApp() {
